The download benchmark takes the same figures from curl, from baixar() and from the download with its progress window, but it spells out the bookkeeping separately for them. Wall times and processor times sit in parallel vectors that must be paired by hand, the processor-time sampling is written twice, and the three result lines repeat one format. A mismatched pair would print a believable but wrong figure. Keep the two series of each download together, and state the sampling and the result line once. What is measured, and the printed report, must stay exactly as they are.

The measuring part of main() keeps seven vectors of doubles: t_curl, t_sync, t_baixar and t_progresso for wall time, and cpu_curl, cpu_baixar and cpu_progresso for processor time. Three pairs of them belong together, but only their names say so. The medir lambda takes the two halves of a pair as separate arguments of the same type, so a call such as medir(com_baixar, t_baixar, cpu_progresso) compiles without complaint.

The sampling itself exists twice. medir reads cpu(RUSAGE_SELF), times the function, and stores the difference. The loop does the same for curl by hand with RUSAGE_CHILDREN, because curl runs as a child process and its time is not charged to this one. The only real difference between the two copies is which process the processor time belongs to, and that is a single int.

The report repeats itself in the same way. The curl, baixar and progress lines each print a median time, a throughput and a median processor time, and each names its time vector twice and its processor vector once. Below them, the ratios compute the same medians again: mediana(t_sync) alone appears three times. Since mediana takes its vector by value and sorts it, each call also copies and sorts again. That costs nothing noticeable here, but it makes the ratios harder to read than they need to be.

I want one small type, Medidas, that holds the wall times and the processor times of one way of downloading. Its member function rodada runs one round, and takes the RUSAGE constant and the function to time. It reads cpu(quem), appends segundos(f), then appends the processor difference, in the same order as both present copies. A pair can then no longer be split by accident, because callers pass the whole object.

The alternative nearest to the present code is to give medir a further parameter for the RUSAGE constant and send curl through it too. I reject that because medir does more than sample: it resets the peak memory counter before the run, folds VmHWM into pico afterwards, and checks destino. Curl writes to destino_curl, and its file must survive until sincronizar has been timed on it. Routing curl through medir would need flags for each of those differences, whereas a shared inner step leaves medir with only what is specific to our own downloads.

com_baixar and com_progresso also share a wrapper: each one calls em_outro_fio around a single download call. Both reach the measurement only through medir, so medir can apply em_outro_fio itself and the two lambdas shrink to the call they are named after. The wrapper has to stay inside the timed function, because the present figures include starting the thread and waiting for it. It also has to stay for correctness: the operations on the window run on the GUI thread, so the progress download needs that thread's event loop to keep turning. A short comment on medir records this.

For the report, a function imprimir takes the label, the Medidas and the megabytes. The only trap is the spacing. Today the label "curl:" is followed by three spaces, while "baixar:" and "with progress:" are followed by one. Padding the label to seven columns with %-7s and then printing one space gives exactly that: "curl:" is five characters and gains two, "baixar:" is already seven, and "with progress:" is longer than the width and is printed whole. The output should stay byte for byte the same, since someone may compare it with older output.

As an example, take a download of 1024 MiB, so mb is about 1073.74, with curl times of 2.00, 2.50 and 2.10 seconds and processor times of 0.30, 0.32 and 0.31. At present the sorted times give a median of 2.10, and the line reads "curl:   2.10 s  511 MB/s  processor 0.31 s". With imprimir("curl:", m_curl, mb) the same vectors go through the same mediana, the same division and the same precisions, so the line is identical, including the three spaces after the colon.

The sampling can be checked in the same way. Suppose cpu(RUSAGE_CHILDREN) is 0.50 before a curl round and 0.80 after it. The present loop stores 0.30 in cpu_curl, and m_curl.rodada(RUSAGE_CHILDREN, com_curl) stores 0.30 in m_curl.processador. If the fsync of that round then takes 0.40 seconds after a 2.00 second transfer, t_sync receives 2.40 in both forms, because it adds to the last wall time just recorded. The call to rodada must therefore come before that sum, as the push into t_curl does now.

t_sync stays a plain vector. It has no processor series of its own, and its only line in the report prints a time and nothing else, so turning it into a Medidas would leave one half empty. For the ratios I take the four medians once, as seg_curl, seg_sync, seg_baixar and seg_progresso, and the expressions then read as what they are: seg_curl / seg_baixar for throughput against curl, seg_sync / seg_baixar against curl with fsync, and likewise for the progress download.

Failures behave as before. If the timed function raises, segundos does not return, so neither vector gains an entry for that round, and the exception leaves rodada and medir just as it leaves the present code. em_outro_fio raises again what its work raised, so an error from baixar still crosses the thread. mediana is left alone, which means that it still expects at least one round; that is a separate matter from this tidying.

There is little here for an automated test, because the figures depend on the machine. What deserves checking is the shape of the report: a run with a small size and one round should print the same labels, spacing and order of lines as now, with the processor figure for curl taken from finished children and the other two from this process. Both the build and that comparison still have to be done.

@@ -76,6 +76,26 @@
 double mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What one way of downloading took, one entry per round.
+struct Medidas {
+    std::vector<double> tempos;       // seconds by the clock
+    std::vector<double> processador;  // processor seconds, as cpu() counts them
+
+    // Runs `f` as one more round; `quem` says whose processor time it spends, as in cpu().
+    void rodada(int quem, const std::function<void()>& f) {
+        const double antes = cpu(quem);
+        tempos.push_back(segundos(f));
+        processador.push_back(cpu(quem) - antes);
+    }
+};
+
+// Prints the line of medians of `medidas`, whose rounds downloaded `mb` megabytes each.
+void imprimir(const char* nome, const Medidas& medidas, double mb) {
+    const double tempo = mediana(medidas.tempos);
+    std::printf("%-7s %.2f s  %.0f MB/s  processor %.2f s\n", nome, tempo, mb / tempo,
+                mediana(medidas.processador));
 }
 
 int servir(qint64 tamanho) {
@@ -125,10 +145,8 @@
                 throw std::runtime_error("incomplete download: " + arquivo.toStdString());
             QFile::remove(arquivo);
         };
-        auto com_baixar = [&] { em_outro_fio([&] { baixar(url, destino); }); };
-        auto com_progresso = [&] {
-            em_outro_fio([&] { baixar_com_progresso(janela, url, destino); });
-        };
+        auto com_baixar = [&] { baixar(url, destino); };
+        auto com_progresso = [&] { baixar_com_progresso(janela, url, destino); };
         auto com_curl = [&] {
             if (QProcess::execute("curl", {"-sSf", "--http1.1", "--cacert", autoridade().ca_pem,
                                            "-o", destino_curl, url}) != 0)
@@ -142,45 +160,43 @@
         }
         const long repouso = status_kib("VmRSS:");
 
-        std::vector<double> t_curl, t_sync, t_baixar, t_progresso, cpu_curl, cpu_baixar,
-            cpu_progresso;
+        Medidas m_curl, m_baixar, m_progresso;
+        std::vector<double> t_sync;  // curl and then the fsync of its file
         long pico = 0;
-        auto medir = [&](const std::function<void()>& f, std::vector<double>& t,
-                         std::vector<double>& c) {
+        // One round of a download of ours, on a thread of its own: the progress window needs the
+        // GUI thread's event loop meanwhile.
+        auto medir = [&](Medidas& medidas, const std::function<void()>& f) {
             zerar_pico();
-            const double antes = cpu(RUSAGE_SELF);
-            t.push_back(segundos(f));
-            c.push_back(cpu(RUSAGE_SELF) - antes);
+            medidas.rodada(RUSAGE_SELF, [&] { em_outro_fio(f); });
             pico = std::max(pico, status_kib("VmHWM:"));
             conferir(destino);
         };
         for (int i = 0; i < rodadas; ++i) {
-            const double antes = cpu(RUSAGE_CHILDREN);
-            t_curl.push_back(segundos(com_curl));
-            cpu_curl.push_back(cpu(RUSAGE_CHILDREN) - antes);
-            t_sync.push_back(t_curl.back() + segundos([&] { sincronizar(destino_curl); }));
+            m_curl.rodada(RUSAGE_CHILDREN, com_curl);
+            t_sync.push_back(m_curl.tempos.back() + segundos([&] { sincronizar(destino_curl); }));
             conferir(destino_curl);
-            medir(com_baixar, t_baixar, cpu_baixar);
-            medir(com_progresso, t_progresso, cpu_progresso);
+            medir(m_baixar, com_baixar);
+            medir(m_progresso, com_progresso);
         }
         servidor.closeWriteChannel();
         servidor.waitForFinished(10000);
 
         const double mb = double(tamanho) / 1e6;
+        const double seg_curl = mediana(m_curl.tempos);
+        const double seg_sync = mediana(t_sync);
+        const double seg_baixar = mediana(m_baixar.tempos);
+        const double seg_progresso = mediana(m_progresso.tempos);
         std::printf("download of %lld MiB, %d rounds, medians\n", mib, rodadas);
-        std::printf("curl:   %.2f s  %.0f MB/s  processor %.2f s\n", mediana(t_curl),
-                    mb / mediana(t_curl), mediana(cpu_curl));
-        std::printf("baixar: %.2f s  %.0f MB/s  processor %.2f s\n", mediana(t_baixar),
-                    mb / mediana(t_baixar), mediana(cpu_baixar));
-        std::printf("with progress: %.2f s  %.0f MB/s  processor %.2f s\n", mediana(t_progresso),
-                    mb / mediana(t_progresso), mediana(cpu_progresso));
-        std::printf("curl then fsync of its file: %.2f s\n", mediana(t_sync));
+        imprimir("curl:", m_curl, mb);
+        imprimir("baixar:", m_baixar, mb);
+        imprimir("with progress:", m_progresso, mb);
+        std::printf("curl then fsync of its file: %.2f s\n", seg_sync);
         std::printf("throughput baixar/curl: %.2f (goal >= 0.8); against curl + fsync: %.2f\n",
-                    mediana(t_curl) / mediana(t_baixar), mediana(t_sync) / mediana(t_baixar));
+                    seg_curl / seg_baixar, seg_sync / seg_baixar);
         std::printf(
             "throughput with progress against curl + fsync: %.2f (goal >= 0.95); "
             "against baixar: %.2f\n",
-            mediana(t_sync) / mediana(t_progresso), mediana(t_baixar) / mediana(t_progresso));
+            seg_sync / seg_progresso, seg_baixar / seg_progresso);
         std::printf("peak RSS above idle: %.1f MiB (idle %.1f MiB, peak %.1f MiB; goal < 64)\n",
                     (pico - repouso) / 1024.0, repouso / 1024.0, pico / 1024.0);
     } catch (const std::exception& e) {
